A formula can only use a variable whose name holds no blank, no closing parenthesis and no operator. A column called "Drug A" is refused, and "Dose-1" is read as a subtraction. PARSE_FUNCTION should accept a variable name in double quotes, such as 2*"Dose-1", and take everything between the quotes literally. An unknown or blank quoted name should be reported as an invalid element, quoted in full as typed, and text directly after a closing quote as a missing operator. Formulas without quotes, unclosed quotes, and lists where a name itself contains a double quote must behave as today.

The limit comes from how a formula is prepared and how a name is delimited. `condense` erases every blank in the text, and it turns every "**" into "^", before anything looks at names. After that, `kNameEnds` lists the characters that end a name: the five operators, the closing parenthesis and the blank. A variable whose own name holds one of these can therefore never be matched as a whole.

Take the names "Dose-1" and "b" and the formula 2*"Dose-1"+b. Today the quotes mean nothing, so the operand after the "*" is read as `"Dose` and stops at the minus. `CHECK_FUNCTION_SYNTAX` finds no such variable and probably reports `Invalid element: "Dose`. Without quotes it can be worse: if the list also holds "Dose", then Dose-1 is a valid formula that means Dose minus 1, and the user gets wrong numbers without any message.

Blanks fail differently. With a variable named "Drug A", the text Drug A becomes DrugA in `condense`, which is no name of the list. The information is lost before the scan begins, so a fix inside the name lookup alone cannot work. `condense` itself has to know which part of the text is a name.

Double quotes are the natural marker, since the program's command words already use them for text with blanks. The harder question is how to keep the scans from seeing operators and parentheses inside a quoted name. The syntax scan and the recursive splitter both inspect the formula one character at a time, and teaching each loop to skip quotes would repeat the same logic in several places.

The scans go through `condensed_formula::at`, while names and numbers are taken with `from` and `piece`. I can use that split. The condensed formula gets a second string, `shape`, of the same length as `text`, in which every character of a quoted name is replaced by a quote. `at` reads `shape`, and `from` and `piece` keep reading `text`. A minus or a parenthesis inside a quoted name is then invisible to any code that asks `at`, so the loops built on it should need no change. Positions still agree because both strings grow together.

With the new lines, 2*"Dose-1"+b condenses to the same text, and its shape is 2* followed by eight quotes and then +b. The scan finds the quoted name at position 3, looks up Dose-1, gets index 1 and moves on to position 11, which holds the "+". In `OPERAND_CODE` the same quoted name gives index 1 again, so the operand's code is `kFirstVariable`. The minus never shows up as an operator.

`condense` becomes a single pass over the trimmed text. A quoted name is copied as it stands, "**" becomes "^" with the second asterisk skipped, and any other blank is dropped. Outside quotes this gives what the two steps give now. For "***" the present code writes "^", a blank and "*", and then removes the blank; the new pass writes "^" and then "*". Two asterisks separated by a blank still stay two asterisks, because the test looks at adjacent characters of the input.

Compatibility needs care, because a double quote is an ordinary character today and a variable name may legitimately contain one. If the list has a variable whose name really is `"a"`, a formula using it works now and must go on working. So `PARSE_FUNCTION` enables quoting only when no name of the list contains a double quote. Deciding quote by quote would allow mixing, but one formula could then be read in two ways, and a rule for the whole list is easier to explain.

An unclosed quote stays an ordinary character. `quoted_length` returns 0 for it, the blanks after it are removed as before, and the operand falls through to the existing `VARIABLE_INDEX` branch with its present message. I considered a separate message for this fault, but the existing one already shows the offending text, and keeping it avoids changing an outcome for no real need.

A few faults read differently when the quotes are closed. An unknown "Drug B" is now reported with its blank, where today the blank is gone, and an unknown quoted name with a minus is reported whole instead of cut at the minus. A letter directly after the closing quote, as in "b"x, gives `Missing operator`, because the quoted name is a complete operand. An empty or blank pair of quotes must be refused explicitly: a column without a name is blank in the list, and a plain comparison would match it. Trailing blanks are ignored on both sides of the comparison, as they are for the list's names elsewhere.

I leave `VARIABLE_INDEX` alone. The sheet operations call it directly for the left side of an assignment, and its tests fix where a name ends, so quote handling there would change a published contract. A small separate lookup, `QUOTED_VARIABLE_INDEX`, serves the check and the compiler. `PARSE_FUNCTION` keeps its signature, so its callers compile unchanged and see the new reading only for formulas that contain quotes.

A test should pin the codes of 2*"Dose-1"+b and compare them with the same formula over a plain name. It should also cover names holding a blank, "**" and unbalanced parentheses, a quoted name inside a function and after a leading minus, and the list that contains both "Dose" and "Dose-1". On the refusing side it should cover an unknown quoted name, an empty pair of quotes with a blank name in the list, an unclosed quote, and text after a closing quote. Finally, a list with a name that contains a double quote should show that such a name can still be written as it is today.

@@ -6,6 +6,10 @@
 // associate to the left: 2^3^2 is (2^3)^2. Positions count from 1, as the
 // formula's own texts do; condensed_formula::at makes that shift explicit.
 //
+// A variable name in double quotes ("Dose-1") may hold blanks, operators and
+// parentheses: it is kept as written, and condensed_formula::at masks it, so
+// that none of its characters counts in the structure of the formula.
+//
 // Module state: the compiled formulas of the current set and the parser
 // message. A recorded failure blocks all compiling until the next
 // INIT_FUNCTION_PARSER.
@@ -25,6 +29,7 @@
 constexpr std::size_t kMessageLength = 80;
 constexpr std::string_view kOperatorCharacters = "+-*/^";  // codes 3..7
 constexpr std::string_view kNameEnds = "+-*/^) ";
+constexpr char kQuote = '"';
 constexpr std::string_view kSignFollows = "+-*/^(";
 constexpr std::string_view kExponentLetters = "eEdD";
 constexpr std::string_view kSyntaxError = "*** Error in syntax of function string:";
@@ -158,13 +163,40 @@
   return number;
 }
 
+// The length of the quoted name with which the text begins, both quotes
+// included; 0 when it begins with no quote or the quote is never closed.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || text[0] != kQuote) return 0;
+  const auto close = text.find(kQuote, 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The index (1..) of the first name of the list equal to the quoted name,
+// trailing blanks aside; 0 when none is equal or the quotes hold only blanks.
+int QUOTED_VARIABLE_INDEX(std::string_view quoted, const std::vector<std::string>& names) {
+  const std::string_view name = trim_trailing_blanks(quoted.substr(1, quoted.size() - 2));
+  if (name.empty()) return 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (trim_trailing_blanks(names[k]) == name) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
 // The condensed formula, read with positions from 1; beyond its length it
-// reads as blanks, as the blank-padded text does.
+// reads as blanks, as the blank-padded text does. at reads the shape, from
+// and piece the text itself.
 struct condensed_formula {
   std::string text;
-  int L = 0;
-
-  char at(int j) const { return (j >= 1 && j <= L) ? text[static_cast<std::size_t>(j - 1)] : ' '; }
+  std::string shape;     // the text, each character of a quoted name masked by a quote
+  int L = 0;             // the length of both
+  bool quoting = false;  // whether quotes mark off names
+
+  char at(int j) const { return (j >= 1 && j <= L) ? shape[static_cast<std::size_t>(j - 1)] : ' '; }
+  // The quoted name that begins at j, with its quotes; empty when none does.
+  std::string_view quoted_name(int j) const {
+    const std::string_view rest = from(j);
+    return rest.substr(0, quoting ? quoted_length(rest) : 0);
+  }
   std::string_view from(int j) const {
     return j <= L ? std::string_view(text).substr(static_cast<std::size_t>(j - 1)) : std::string_view{};
   }
@@ -173,20 +205,28 @@
   }
 };
 
-// Rewrites "**" to "^" and a blank, from left to right, then removes every
-// blank (only blanks: a TAB stays and is refused later).
-condensed_formula condense(std::string_view formula_text) {
-  std::string text(trim_trailing_blanks(formula_text));
-  for (std::size_t j = 0; j + 1 < text.size(); ++j) {
-    if (text[j] == '*' && text[j + 1] == '*') {
-      text[j] = '^';
-      text[j + 1] = ' ';
-    }
-  }
-  std::erase(text, ' ');  // REMOVE_BLANKS
+// Rewrites "**" to "^", from left to right, and removes every blank (only
+// blanks: a TAB stays and is refused later). With quoting, a quoted name is
+// kept as it stands; a quote never closed is an ordinary character.
+condensed_formula condense(std::string_view formula_text, bool quoting) {
+  const std::string_view text = trim_trailing_blanks(formula_text);
   condensed_formula formula;
-  formula.L = static_cast<int>(text.size());
-  formula.text = std::move(text);
+  formula.quoting = quoting;
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    if (const std::size_t length = quoting ? quoted_length(text.substr(j)) : 0; length > 0) {
+      formula.text += text.substr(j, length);
+      formula.shape.append(length, kQuote);
+      j += length - 1;
+    } else if (text.substr(j, 2) == "**") {
+      formula.text += '^';
+      formula.shape += '^';
+      ++j;
+    } else if (text[j] != ' ') {  // REMOVE_BLANKS
+      formula.text += text[j];
+      formula.shape += text[j];
+    }
+  }
+  formula.L = static_cast<int>(formula.text.size());
   return formula;
 }
 
@@ -223,6 +263,11 @@
         return PARSER_SYNTAX_ERROR("Invalid number format:  " + std::string(f.from(j).substr(0, number.next - 1)));
       }
       j += number.next - 1;
+    } else if (const std::string_view quoted = f.quoted_name(j); !quoted.empty()) {
+      if (QUOTED_VARIABLE_INDEX(quoted, names) == 0) {
+        return PARSER_SYNTAX_ERROR("Invalid element: " + std::string(quoted));
+      }
+      j += static_cast<int>(quoted.size());
     } else {
       int first = 0, next = 0;
       if (VARIABLE_INDEX(f.from(j), names, &first, &next) == 0) {
@@ -275,7 +320,8 @@
       ++out.ImmedCount;
       return kPushConstant;
     }
-    const int index = VARIABLE_INDEX(piece, names);
+    const std::string_view quoted = f.quoted_name(b);
+    const int index = quoted.empty() ? VARIABLE_INDEX(piece, names) : QUOTED_VARIABLE_INDEX(quoted, names);
     if (index == 0) return 0;
     out.HighestVariable = std::max(out.HighestVariable, index);
     return kFirstVariable - 1 + index;
@@ -422,7 +468,12 @@
     set_parser_message("*** Parser error: Function number " + std::to_string(i) + " out of range");
     return;
   }
-  const condensed_formula formula = condense(text);
+  // Where a name of the list holds a quote itself, quotes are ordinary
+  // characters, so that the name can be written as it is.
+  const bool quoting = std::none_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find(kQuote) != std::string::npos;
+  });
+  const condensed_formula formula = condense(text, quoting);
   CHECK_FUNCTION_SYNTAX(formula, names);
   if (state().parser_message.empty()) COMPILE_FUNCTION(i, formula, names);
 }
